In the table of numbered attributes, each row says what kind of value it holds with a bare number such as 2, 4 or 7. A reader cannot tell what these mean. Make the kinds readable, without changing the numbers that the host receives.

Each row of CVxArtText::Numbered::rows begins with an integer that tells the host what kind of value the attribute has. The table uses 1, 2, 4, 5 and 7, and nothing beside the rows says what they stand for. To learn that 4 marks a boolean, I have to look at the take function of IDS_ARTWORD_BGTranspare, which reads next<bool>, and then trust that IDS_ARTWORD_DoPlay means the same. A wrong digit in a new row would compile and look as plausible as a right one.

The meanings can be read from the rows themselves. The two rows with 2 write m_colorBg and m_colorFill, so 2 is a colour. The rows with 4 are flags, and the row with 5 writes m_textWord, a text. The row with 7 writes shortestDelay, longestDelay and delayStep ahead of m_timerDelay, so it is a number within limits. The row with 1 is the grid type; its writer is writeGrid, which probably sends the names to choose from, so I call that kind a choice.

The special property numbers, such as Attributes = 204, already stand as constexpr int constants in the namespace Special, and I follow that form with a namespace ValueKind. A scoped enum would be stricter, but it would need a conversion wherever the kind is handled as an int, and the host's contract is about plain numbers anyway. I define just the kinds that the table uses: 3 and 6 do not occur in it, and I would only be guessing at their meaning.

The values must not move, because panels probably choose their editor by them. The IDS_ARTWORD_FILL_COLOR row holds 2 today and holds ValueKind::Color, which is 2, afterwards; the IDS_ARTWORD_PlayTimer row holds 7 today and ValueKind::Range, also 7, afterwards. Row order, labels and the write and take functions stay as they are. A test should pin the literal numbers 2, 2, 4, 5, 1, 4, 7 in row order, so that a later slip in a constant is caught.

@@ -17,6 +17,15 @@
 constexpr int EndEdit = 102;
 constexpr int Attributes = 204;
 } // namespace Special
+
+/// Kinds of an attribute's value, as the host counts them.
+namespace ValueKind {
+constexpr int Choice = 1; ///< one of several names
+constexpr int Color = 2;
+constexpr int Flag = 4;
+constexpr int Text = 5;
+constexpr int Range = 7; ///< a number with limits and a step
+} // namespace ValueKind
 
 struct LocalString {
     const char *key;
@@ -74,25 +83,25 @@
 
 // clang-format off
 const CVxArtText::Numbered CVxArtText::Numbered::rows[] = {
-    {2, "IDS_ARTWORD_BGCOLOR",
+    {ValueKind::Color, "IDS_ARTWORD_BGCOLOR",
      [](const CVxArtText &o, QDataStream &out) { out << o.m_colorBg; },
      [](CVxArtText &o, QDataStream &in) { o.m_colorBg = readColor(in); show(o, in); }},
-    {2, "IDS_ARTWORD_FILL_COLOR",
+    {ValueKind::Color, "IDS_ARTWORD_FILL_COLOR",
      [](const CVxArtText &o, QDataStream &out) { out << o.m_colorFill; },
      takeFillColor},
-    {4, "IDS_ARTWORD_BGTranspare",
+    {ValueKind::Flag, "IDS_ARTWORD_BGTranspare",
      [](const CVxArtText &o, QDataStream &out) { out << o.m_bgTransparent; },
      [](CVxArtText &o, QDataStream &in) { o.m_bgTransparent = next<bool>(in); show(o, in); }},
-    {5, "IDS_ARTWORD_TEXT_CONTENT",
+    {ValueKind::Text, "IDS_ARTWORD_TEXT_CONTENT",
      [](const CVxArtText &o, QDataStream &out) { out << o.m_textWord; },
      takeText},
-    {1, "IDS_ARTWORD_GRID_TYPE",
+    {ValueKind::Choice, "IDS_ARTWORD_GRID_TYPE",
      writeGrid,
      [](CVxArtText &o, QDataStream &in) { o.m_bgType = next<int>(in); show(o, in); }},
-    {4, "IDS_ARTWORD_DoPlay",
+    {ValueKind::Flag, "IDS_ARTWORD_DoPlay",
      [](const CVxArtText &o, QDataStream &out) { out << o.m_doPlay; },
      takePlay},
-    {7, "IDS_ARTWORD_PlayTimer",
+    {ValueKind::Range, "IDS_ARTWORD_PlayTimer",
      [](const CVxArtText &o, QDataStream &out)
      { out << shortestDelay << longestDelay << delayStep << o.m_timerDelay; },
      takeDelay},
